When a flag design mixes fully or partly transparent colours with opaque ones, PaintFlag gives the antialiased edge pixels the wrong hue: a white emblem on a transparent ground gets a grey rim. Such edges should keep the colour of what is visible, and fully opaque flags must come out unchanged.

For an edge pixel, the present loop adds up all four channels of each subsample independently and divides each sum by the number of samples. That is right for alpha, but it is wrong for red, green and blue when the samples differ in alpha. A transparent sample still contributes its stored colour, although that colour cannot be seen. StripeColor returns {0, 0, 0, 0} for a design without stripe colours, so an emblem edge on such a ground is averaged with invisible black. The renderer then probably applies alpha a second time when it blends the sprite, which makes the rim darker still.

Take a pixel where 8 of the 16 samples are {255, 255, 255, 255} and 8 are {0, 0, 0, 0}. Each channel sums to 2040, so the present rounding gives {128, 128, 128, 128}, a half-transparent grey. If each colour channel is weighted by the sample's alpha, its sum is 520200 and the alpha sum is 2040. Dividing the first by the second, with rounding, gives 255, while alpha is still averaged over 16 samples. The result is {255, 255, 255, 128}, which is white at half coverage.

I considered writing premultiplied colours instead, but that would change the meaning of the returned bytes for the code in countries_content.cpp that uploads them. The design colours appear to be straight RGBA, so I keep the output in that form and divide the alpha back out. This resolve step goes into a small helper beside SUBSAMPLES, so that the rounding and the zero case stay out of the pixel loop. When the alpha sum is 0 there is nothing to divide by, and the helper returns {0, 0, 0, 0}. The largest weighted sum is 16 * 255 * 255, which fits easily in an int.

Opaque flags must not shift by even one level, because their weighted sums and the divisor both grow by the same factor of 255. For 8 samples of 200 and 8 of 100, the old form computes 2408 / 16 and the new one 614040 / 4080, and both truncate to 150. A test should pin down the half-covered white edge on a transparent ground, and also an opaque two-stripe edge with its present values. A pixel that mixes two partly transparent colours is worth adding, since there the more opaque colour should weigh more.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int SUBSAMPLES = 4;  // per axis, for the edge antialiasing
+
+// One pixel's colour from the sums over its samples: sum[3] is the plain alpha sum, the colour
+// channels are summed weighted by alpha, so that transparent samples do not tint the edge.
+Rgba8 ResolveSamples(const std::array<int, 4>& sum, int samples) {
+    const int alpha = sum[3];
+    if (alpha == 0) return {0, 0, 0, 0};
+    Rgba8 c{};
+    for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((sum[k] + alpha / 2) / alpha);
+    c[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+    return c;
+}
 
 Rgba8 StripeColor(const FlagDesign& d, float t) {
     if (d.colors.empty()) return {0, 0, 0, 0};
@@ -96,10 +107,12 @@
             for (int sy = 0; sy < SUBSAMPLES; ++sy) {
                 for (int sx = 0; sx < SUBSAMPLES; ++sx) {
                     const Rgba8 c = at(px, py, sx, sy);
-                    for (int k = 0; k < 4; ++k) sum[k] += c[k];
+                    for (int k = 0; k < 3; ++k) sum[k] += c[k] * c[3];
+                    sum[3] += c[3];
                 }
             }
-            for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>((sum[k] + samples / 2) / samples);
+            const Rgba8 mixed = ResolveSamples(sum, samples);
+            std::copy(mixed.begin(), mixed.end(), p);
         }
     }
     return out;
